The tests keep a full list of spellings for each language, but check it only against the function that yields the short code. The language key, the same-language comparison, the label lookup and the display tag build on that code, and a mistake there for a rarer alias can go unnoticed. Please check every listed spelling against those helpers too, both as written and in upper case with blanks around it, and look labels up in the target and the source list. Adding a language should need its code and aliases in one place in the tests.

The table in `EveryLabelAndName` is the best description of language names these tests have: each row holds a code and all spellings that must lead to it. Its type and its data are both local to that test, though, and the loop below it makes a single check per name, `NormalizeLanguage(name)` against `c.code`. No other test can walk those rows, because they do not exist outside that function body.

That matters because the other helpers are separate functions with their own contracts. `normalizedLangKey` falls back to the trimmed lower-case text for an unknown name, `displayLanguageTag` falls back to the trimmed text, and `canonicalLanguageLabel` falls back to literal equality with a list entry. If one of them reached its fallback for a name that is in fact known, the result would be a plausible string and not an obvious failure.

Take "fil" from the last row. At present its row only establishes that `NormalizeLanguage("fil")` is "tl". If the display tag were built from the text instead of the code, it would come out as "FIL", and the table would not object. With the new checks "fil" must also give the key "tl", the tag "TL" and the target label "菲律宾语".

There is a second weakness in `ListsAndCodes`. It keeps its own `codes` array, parallel to the target list, so a new language needs its code both there and in the alias table. The loop runs to `targets.size()` and reads `codes[i]` without comparing the lengths. The comparison with `wantTargets` before it is an `EXPECT_EQ`, which does not stop the test. The array has 21 entries, so a 22nd target label would make the loop read `codes[21]`, one past the end.

I therefore want one table that all these tests share. I move the row type to namespace scope as `LanguageRow` and put the data behind a function, `languageRows()`, that returns a reference to a static vector. A function-local static is built on first use, and it leaves the rows exactly as they stand, including their indentation. The spellings themselves do not change.

A gtest parameterised suite would be the other obvious way. It would turn each row into a test of its own, but the file's style is a table walked by one loop with the input streamed into the failure text. I keep to that style, since a bad row is already easy to find from the message. Copying a few more aliases into each existing table would be the cheap alternative, but it would only create further lists to keep in step.

The rows already stand in the same order as the target list: the `codes` array starts with zh, yue, en and ends with my, km, tl, and so does the table. I can therefore drop `codes` and compare against `rows[i].code`. The check on every target label stays as strict as it is, and the expected values stay the same. I write the order down in the comment above the rows, because it now carries meaning.

Before indexing, I compare the two sizes with `ASSERT_EQ`. A label without a row, or a row without a label, then stops the test with a clear message instead of an out-of-range read. The label lookup test relies on the same pairing by position, so it has the same fatal check.

For untidy input I add a small helper, `untidy`, that puts a tab before the name and a space after it and raises the ASCII letters to upper case. "fil" becomes a tab, "FIL" and a space. Trimming and lower-casing bring it back to "fil", so the expected results are the same as for the plain name. The conversion in `upperAscii` touches only the bytes from 'a' to 'z', so the bytes of a Chinese label pass through unchanged and no locale is involved. The same function produces the expected tag from the code.

The comparison test checks each spelling against the code of every row, not just its own. `sameLanguage` has to be true exactly when both rows are the same object, which I decide by address, as both loops walk the same static vector. This catches a key that is too coarse as well as one that is too fine. For instance, "zh-yue" has to equal "yue" and must not equal "zh", a pair that is easy to confuse when only the first two bytes are considered.

I use the two argument orders for two purposes. The plain name goes on the left, and the untidy form goes on the right. Together they cover both sides of the function without doubling the number of calls again. The work is small: a few names per row, multiplied by 21 codes, and all of these helpers are pure functions, so the calls cannot influence each other.

The label lookup needs two expectations, because the result depends on the list passed in. For the targets it is the entry at the row's position. For the sources it is the same label if the source list contains it, and an empty string otherwise. I find that out with `std::find` over the source list and do not write down a second set of flags. "myanmar" therefore gives "缅甸语" in both lists, while "fil" gives "菲律宾语" among the targets and an empty string among the sources.

That derivation assumes that a language present in both lists is spelled the same in both. It holds for the lists as they are: the source labels are all taken over from the target labels. If someone later gives the source list a different spelling for a known language, this test fails, and I think that is the right moment to decide whether the difference is intended. The expectation of an empty string is safe too, as a language missing from the source list has neither a matching code nor a literal entry there.

Nothing in the program has to change, and these checks only restate what `Languages.h` already promises. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the shared helpers now use both types at namespace scope. The failure text names the spelling in each new check, and the comparison also prints the code on the other side, so a failure points straight at its row.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/translate/Languages.h"
 
@@ -17,14 +20,16 @@
 using translate::NormalizeLanguage;
 
 // Each row is one language: the code on the left has to come out for every spelling on the right,
-// including the code itself. A new alias belongs in the row of its language.
-TEST(NormalizeLanguage, EveryLabelAndName)
-{
-    struct Case {
-        const char* code;
-        std::vector<const char*> names;
-    };
-    const Case cases[] = {
+// including the code itself. A new alias belongs in the row of its language. The rows stand in the
+// order of the target list, so that a row and its label can be matched by position.
+struct LanguageRow {
+    const char* code;
+    std::vector<const char*> names;
+};
+
+const std::vector<LanguageRow>& languageRows()
+{
+    static const std::vector<LanguageRow> rows = {
         { "zh", { "中", "中文", "汉语", "简体中文", "chinese", "zh", "zh-cn" } },
         { "yue", { "粤语", "广东话", "cantonese", "yue", "zh-yue" } },
         { "en", { "英", "英语", "english", "en", "en-us", "en-gb" } },
@@ -47,9 +52,32 @@
         { "km", { "高棉语", "柬埔寨语", "khmer", "km", "km-kh" } },
         { "tl", { "他加禄语", "菲律宾语", "filipino", "tagalog", "fil", "tl", "tl-ph" } },
     };
-    for (const auto& c : cases) {
-        for (const char* name : c.names)
-            EXPECT_EQ(NormalizeLanguage(name), c.code) << name;
+    return rows;
+}
+
+// Changes a to z only; the bytes of a Chinese label stay as they are.
+std::string upperAscii(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// The same name in upper case with blanks around it, which must not make a difference.
+std::string untidy(const char* name)
+{
+    return "\t" + upperAscii(name) + " ";
+}
+
+TEST(NormalizeLanguage, EveryLabelAndName)
+{
+    for (const auto& row : languageRows()) {
+        for (const char* name : row.names) {
+            EXPECT_EQ(NormalizeLanguage(name), row.code) << name;
+            EXPECT_EQ(NormalizeLanguage(untidy(name)), row.code) << name;
+        }
     }
 }
 
@@ -104,12 +132,12 @@
         "德语", "法语", "阿拉伯语", "马来语", "西班牙语", "葡萄牙语", "意大利语", "土耳其语", "印地语", "缅甸语", "柬埔寨语",
         "菲律宾语" };
     EXPECT_EQ(targets, wantTargets);
-    // Runs parallel to the target list: a label added there needs its code at the same position
-    // here.
-    const char* codes[] = { "zh", "yue", "en", "ru", "th", "ko", "ja", "id", "vi", "de", "fr", "ar", "ms", "es", "pt",
-        "it", "tr", "hi", "my", "km", "tl" };
+    // The language rows run parallel to the target list: a label added there needs its row at the
+    // same position. Fatal on a mismatch, because the loop indexes both.
+    const auto& rows = languageRows();
+    ASSERT_EQ(rows.size(), targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(NormalizeLanguage(targets[i]), codes[i]) << targets[i];
+        EXPECT_EQ(NormalizeLanguage(targets[i]), rows[i].code) << targets[i];
 
     // A fresh copy: the caller may change it.
     targets[0] = "changed";
@@ -142,6 +170,23 @@
     EXPECT_EQ(translate::normalizedLangKey(" 印尼 "), "id");
     EXPECT_EQ(translate::normalizedLangKey("EN-gb"), "en");
     EXPECT_EQ(translate::normalizedLangKey(""), "");
+}
+
+// Every spelling has the key of its row, so it equals the code of that row and of no other. The
+// untidy form takes the right-hand side, so that both argument orders are covered.
+TEST(SameLanguage, EverySpellingAgainstEveryCode)
+{
+    for (const auto& row : languageRows()) {
+        for (const char* name : row.names) {
+            EXPECT_EQ(translate::normalizedLangKey(name), row.code) << name;
+            EXPECT_EQ(translate::normalizedLangKey(untidy(name)), row.code) << name;
+            for (const auto& other : languageRows()) {
+                const bool same = &other == &row;
+                EXPECT_EQ(translate::sameLanguage(name, other.code), same) << name << " | " << other.code;
+                EXPECT_EQ(translate::sameLanguage(other.code, untidy(name)), same) << other.code << " | " << name;
+            }
+        }
+    }
 }
 
 // The name and the list entries are matched by code, and the entry is returned as the list spells
@@ -170,6 +215,26 @@
     EXPECT_EQ(translate::canonicalLanguageLabel("英语", {}), "");
 }
 
+// Every spelling leads to the target label at the position of its row. The source list gives the
+// same label, or an empty one for a language that it leaves out.
+TEST(CanonicalLanguageLabel, EverySpellingInBothLists)
+{
+    const auto& rows = languageRows();
+    const auto targets = translate::supportedTargetLanguages();
+    const auto sources = translate::supportedSourceLanguages();
+    ASSERT_EQ(rows.size(), targets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isSource = std::find(sources.begin(), sources.end(), targets[i]) != sources.end();
+        const std::string wantSource = isSource ? targets[i] : std::string();
+        for (const char* name : rows[i].names) {
+            EXPECT_EQ(translate::canonicalLanguageLabel(name, targets), targets[i]) << name;
+            EXPECT_EQ(translate::canonicalLanguageLabel(untidy(name), targets), targets[i]) << name;
+            EXPECT_EQ(translate::canonicalLanguageLabel(name, sources), wantSource) << name;
+            EXPECT_EQ(translate::canonicalLanguageLabel(untidy(name), sources), wantSource) << name;
+        }
+    }
+}
+
 // The tag is the upper-case form of the language key, with "TEXT" standing in for blank input so
 // that the display never gets an empty tag. 第1列 has no letters to change and comes back as it is.
 TEST(DisplayLanguageTag, Table)
@@ -181,6 +246,18 @@
     EXPECT_EQ(translate::displayLanguageTag("第1列"), "第1列");
     EXPECT_EQ(translate::displayLanguageTag(""), "TEXT");
     EXPECT_EQ(translate::displayLanguageTag("  "), "TEXT");
+}
+
+// The tag comes from the code and not from the text, so all spellings of a language share one tag.
+TEST(DisplayLanguageTag, EverySpelling)
+{
+    for (const auto& row : languageRows()) {
+        const std::string want = upperAscii(row.code);
+        for (const char* name : row.names) {
+            EXPECT_EQ(translate::displayLanguageTag(name), want) << name;
+            EXPECT_EQ(translate::displayLanguageTag(untidy(name)), want) << name;
+        }
+    }
 }
 
 // A run starts at a Han, kana or bopomofo character and swallows the spaces and punctuation after
